When a row in the HTML text tests fails, the message shows its input as raw UTF-8. A carriage return, newline, tab or other ASCII control character reaches the terminal as it is, outer blanks cannot be seen, and an empty input prints nothing. The failing row is then hard to find. The message should show the input in quotes, with quotes, backslashes and those control characters spelled as the tables spell them. For topic links it should also show the record's kind and option. The expected results of the existing rows must stay as they are.

The comment at the top of the file promises that a mismatch prints the row's input as UTF-8 and that this identifies the failing row. Each of the four loops does that by streaming `SXToUtf8(c.in)`, or `SXToUtf8(c.record.target)` for links, into the assertion. That is enough for plain printable text. It is not enough for code whose job is line ends, tabs and characters that browsers drop, because those are the inputs that a terminal does not display as characters.

Take the input `u"a\r\nb"`. `SXToUtf8` changes only the encoding, so today the message carries a real CR and a real LF, and the output is an `a`, a line break and a `b`. The input `u"a\nb"` looks the same on most terminals, although CRLF and a bare LF are separate cases for an escaper. With the new text the first prints as `"a\r\nb"` and the second as `"a\nb"`, each on one line, so they can be told apart.

The empty input is the clearest failure of the promise. Three of the tables end with an empty row: the ones for `HtmlEscape`, `LMSafeHref` and `LMWebLinkOf`. For those rows the streamed message is the empty string, so the reader gets no identification at all. Putting quotes around the text turns that into `""`, which is what the table itself contains. The quotes also make leading and trailing blanks visible, which matters because `LMSafeHref` is documented to drop blanks around a link.

I want the printed text to match the source spelling, because the natural next step after a failure is to search this file for it. So `RowText` also escapes the double quote and the backslash, not just control characters. The drive path row is written `u"c:\\docs\\a.pdf"` in the table. Today it prints with single backslashes, so searching for the printed text does not find the row. With the new text it prints as `"c:\\docs\\a.pdf"`, which does. The same holds for the attribute row that starts with `\"`.

An alternative is to print the row index. It is shorter, but somebody then has to count lines in a table, and the number goes stale in any saved output once a row is inserted. Another is to give each row a name field, which would mean writing a label for every row and keeping it true. The input already distinguishes the rows, so showing it properly is the smaller and more durable answer.

The escaping runs on the UTF-8 bytes that `SXToUtf8` returns rather than on the UTF-16 units. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so comparing with 0x20 and 0x7f cannot split or damage a character, and `ü` stays readable. I convert each `char` to `unsigned char` before those comparisons, because a signed `char` would make the high bytes negative and they would be taken for control characters. CR, LF and tab get their short escapes, and the remaining ASCII control characters get `\x` with two lower-case hex digits.

There is one small limit to the two-digit form. In C++ source a hex escape takes in every hex digit that follows it, so a printed `\x01` directly before a letter such as `a` could not be pasted back as a literal with the same meaning. The text is meant for reading and searching, so I accept that and do not split the literal.

For links the target alone is only part of the input, because `LMWebLinkOf` chooses its result by kind: an e-mail address becomes a mailto link and a file path gets forward slashes. An overload for `HyperLinkRecord` therefore prints the target together with kind and option, so the last row appears as `{"", kind 0, option 0}`. I print the kind as its number. `GetHyperLinkKeyword` would give a nicer word, but it would make this message rely on another function of the model, and a wrong keyword there would confuse the output here. The numbers can be read off `ELMHyperLinkKind`.

Since a broken message would only show up when something else is already failing, the spelling deserves its own test. It should pin a CRLF, a tab, outer blanks, quotes with backslashes, the low control characters and 0x7f, a non-ASCII character and the empty text, and then one record with a kind and option that are not zero. The expected values are raw string literals, so they read exactly like the table spelling. The non-ASCII row is the exception: I write its input and its expected bytes as escapes, so that the check does not depend on how the compiler encodes narrow literals.

The four existing comparisons keep their actual and expected operands, and only what is streamed after them changes. The loops also keep `EXPECT_EQ`, so the later rows still run after a mismatch. The file comment has to change as well, because plain UTF-8 is no longer an accurate description of the message. I include `<string>` directly, since the helper names `std::string` and calls `std::to_string`.

@@ -1,15 +1,51 @@
 /*
  * Table-driven tests pin the exact text that two HTML escapers, a link filter and a
  * hyperlink-record converter return for UTF-16 input. Each test loops over its own table and
- * shares no state with the others. A mismatch prints the row's input as UTF-8, which identifies
- * the failing row.
+ * shares no state with the others. A mismatch prints the row's input quoted, with control
+ * characters escaped as the tables spell them, so the printed text can be searched for here.
+ * The last test pins that spelling.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "interchange/web/LMHtmlText.h"
 #include "mapmodel/hyperlink/CLMSingleHyperLink.h"
 
 namespace {
+
+// A row's text as a mismatch prints it: UTF-8 in quotes, with quotes, backslashes and ASCII
+// control characters as C++ escapes. The empty text gives "".
+std::string RowText(SXStringView text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : SXToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + '"';
+}
+
+// The kind decides how a target is converted, so a link row shows the whole record.
+std::string RowText(const HyperLinkRecord& record) {
+  return "{" + RowText(record.target) + ", kind " + std::to_string(record.kind) + ", option " +
+         std::to_string(record.option) + "}";
+}
 
 struct Case {
   const char16_t* in;
@@ -29,7 +65,7 @@
       {u"", u""},
   };
   // EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.in), SXString(c.out)) << SXToUtf8(c.in);
+  for (const Case& c : cases) EXPECT_EQ(HtmlEscape(c.in), SXString(c.out)) << RowText(c.in);
 }
 
 TEST(HtmlText, AttributeValuesKeepTheirLinesAsReferences) {
@@ -40,7 +76,7 @@
       {u"\" onmouseover='x' <", u"&quot; onmouseover=&#39;x&#39; &lt;"},
       {u"a&b", u"a&amp;b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HtmlAttribute(c.in), SXString(c.out)) << SXToUtf8(c.in);
+  for (const Case& c : cases) EXPECT_EQ(HtmlAttribute(c.in), SXString(c.out)) << RowText(c.in);
 }
 
 TEST(HtmlText, OnlyWebMailFragmentAndRelativeLinksAreKept) {
@@ -68,7 +104,7 @@
       {u"c:\\docs\\a.pdf", u""},
       {u"", u""},
   };
-  for (const Case& c : cases) EXPECT_EQ(LMSafeHref(c.in), SXString(c.out)) << SXToUtf8(c.in);
+  for (const Case& c : cases) EXPECT_EQ(LMSafeHref(c.in), SXString(c.out)) << RowText(c.in);
 }
 
 TEST(HtmlText, TopicLinksBecomeHrefsByTheirKind) {
@@ -87,7 +123,27 @@
       {{u"", kLinkNone, 0}, u""},
   };
   for (const LinkCase& c : cases)
-    EXPECT_EQ(LMWebLinkOf(c.record), SXString(c.out)) << SXToUtf8(c.record.target);
+    EXPECT_EQ(LMWebLinkOf(c.record), SXString(c.out)) << RowText(c.record);
+}
+
+TEST(HtmlText, MismatchesShowARowAsItsTableSpellsIt) {
+  struct RowCase {
+    const char16_t* in;
+    const char* out;
+  };
+  const RowCase cases[] = {
+      {u"a\r\nb", R"("a\r\nb")"},
+      {u"x\ty", R"("x\ty")"},
+      {u"  a  ", R"("  a  ")"},
+      {u"\"x\" c:\\docs", R"("\"x\" c:\\docs")"},
+      {u"\x01java\x7f", R"("\x01java\x7f")"},
+      {u"\u00fc", "\"\xC3\xBC\""},
+      {u"", R"("")"},
+  };
+  for (const RowCase& c : cases) EXPECT_EQ(RowText(c.in), std::string(c.out));
+
+  const HyperLinkRecord record{u"a.pdf", kLinkFile, 1};
+  EXPECT_EQ(RowText(record), std::string(R"({"a.pdf", kind 3, option 1})"));
 }
 
 }  // namespace
